When someone runs the program from a terminal with standard output redirected to a file, the prompts go only into that file, so the person at the keyboard faces a blank terminal and has to guess what is being asked. If standard error still reaches a terminal, the question waiting for a typed line or key should appear there too. The output file's contents must stay as they are.

`ReadKey` and `ReadLine` both call `SendBeforeWaiting` and then block on the input. The output goes to `out_` and nowhere else. That is enough when `out_` is a pipe into something like `tee`, or when the input is not typed. It fails when `echo_input_` is false, meaning the input is a terminal, and `out_` is a regular file: the prompt lands in the file and the person sees an empty terminal. `err_` usually still points at the terminal in that case, so it is the natural place for a copy of the prompt.

I copy only the unfinished last line of `held_`, because that is the question being asked; complete lines before it are results that the user chose to put in a file. With `held_` equal to "Results\nDiameter, mm: ", the present `ReadLine` shows nothing on the terminal. With the change, `rfind` finds the newline at index 7, so "Diameter, mm: " is written to `err_` and the figure is typed right after it. If `held_` is "Done\n", the part after the newline is empty and nothing is shown. The copy has to be taken before `SendBeforeWaiting`, which probably empties `held_`, and under `output_mutex_`, since `Restore` can send the held output from the signal thread. I write it to the terminal only after the send, so that an error stop on a failed file write does not start in the middle of a prompt.

The conditions are deliberately narrow. A pipe gets no copy, because a `tee` behind it would already show the prompt and the person would see it twice. When `err_` is not a terminal, the copy is also skipped, so a redirected error log does not collect prompts. I ignore the result of writing the copy: the real output goes to `out_`, and failing to show a courtesy copy is no reason to stop the run.

The terminal line also needs closing. After a typed line, the terminal's own echo of Enter normally does that. A key is read without Enter or echo, so `ReadKey` writes a newline to `err_` once the key is in, and `ReadLine` does the same when the input ends, as with Ctrl-D after the prompt. Both do so only if a prompt was shown, so a second `ReadKey` with no output in between adds no blank line. One limit remains: if the held output reaches `kMostHeld` in the middle of a prompt, it is probably sent at once, and only the text written afterwards can be copied.

A test should use a pseudo-terminal for input and error and a regular file for output. It should check that the prompt appears on the terminal for a line and for a key, that the newline follows a key and an ended input, and that the file gets the same bytes as before. Further cases with a pipe as output, and with piped input, should find nothing extra on the error stream.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kMostHeld = 65536;
+
+// The unfinished last line of the output held, when a person at the keyboard would not see it:
+// the output goes to a file while the error stream still reaches a terminal. Otherwise empty.
+std::string UnseenPrompt(std::mutex& mutex, const std::string& held, Handle out, Handle err) {
+  if (!IsRegularFile(out) || !IsTerminal(err)) return {};
+  std::lock_guard lock(mutex);
+  return held.substr(held.rfind('\n') + 1);
+}
 
 }  // namespace
 
@@ -56,8 +64,18 @@
 void StreamConsole::WriteLine(std::string_view text) { WriteUtf8(Cp866ToUtf8(text) + "\n"); }
 
 int StreamConsole::ReadKey() {
+  if (echo_input_) {
+    SendBeforeWaiting();
+    return ReadKeyFromLine(in_);
+  }
+  const std::string prompt = UnseenPrompt(output_mutex_, held_, out_, err_);
   SendBeforeWaiting();
-  return echo_input_ ? ReadKeyFromLine(in_) : ReadTerminalKey();
+  // Only a copy for the person's eyes: a failure to show it does not stop the run.
+  if (!prompt.empty()) WriteAll(err_, prompt);
+  const int key = ReadTerminalKey();
+  // No Enter was echoed, so the prompt's line on the terminal is ended here.
+  if (!prompt.empty()) WriteAll(err_, "\n");
+  return key;
 }
 
 int StreamConsole::ReadTerminalKey() {
@@ -70,9 +88,16 @@
 }
 
 bool StreamConsole::ReadLine(std::string& line) {
+  std::string prompt;
+  if (!echo_input_) prompt = UnseenPrompt(output_mutex_, held_, out_, err_);
   SendBeforeWaiting();
+  if (!prompt.empty()) WriteAll(err_, prompt);
   std::string utf8;
-  if (!in_.GetLine(utf8)) return false;
+  if (!in_.GetLine(utf8)) {
+    // The input ended without Enter: what follows on the terminal starts on a new line.
+    if (!prompt.empty()) WriteAll(err_, "\n");
+    return false;
+  }
   line = Utf8ToCp866(utf8);
   WriteUtf8((echo_input_ ? utf8 : std::string()) + "\n");
   return true;
